When a bit-for-bit float comparison fails in the guided filter tests, the report says only that a condition was false. It does not say where the planes differ or by how much, and a last-bit rounding difference is hard to chase without that. The byte check against the model's q gives a flat sample number, but neither the accepted bytes nor the conversion that applied. Both should name the first mismatch by position, with expected and actual values; floats should be readable down to the last bit. What passes or fails must stay the same, and the report texts should be pinned by tests.

SameFloats returns a plain bool: it compares the two sizes and then runs one memcmp over the whole buffer. EXPECT_TRUE around a bool can print only the expression and the fact that it was false. For a comparison whose whole point is the last bit, that is the least useful report possible, because the position and size of the difference are what separate a wrong radius from a different summation order.

MatchesQ is better off, since it already returns an AssertionResult, but its message still leaves work to the reader. It prints the row, a flat sample index, q and the byte found. It omits the two bytes it was prepared to accept, which are ByteOf at v - Slack and at v + Slack. It also omits the value of tail, although that flag is handed to ByteOf and so takes part in choosing the byte. For an image with several channels, the reader has to divide the sample index by hand.

The natural fix for SameFloats is to return an AssertionResult too, as qvt::SameBytes in the support header does for bytes. I keep the rule exactly: sizes first, then bit patterns. Comparing each float with memcmp on its own four bytes accepts and rejects the same buffers as one memcmp over all of them. A NaN therefore still equals a NaN with the same bits, and 0.0f still differs from -0.0f. Using == on the elements would be shorter, but it would break both of those statements.

I considered replacing the helper with an ASSERT_EQ loop at each call. That would repeat the loop at every comparison and again compare values instead of bits. Changing the helper leaves the call sites as single expressions, and EXPECT_TRUE accepts an AssertionResult as readily as a bool.

The printed value needs care. I want nine significant digits, which is enough to tell any two floats apart, and also the bit pattern in hexadecimal, so that a one-step rounding difference is obvious and a signed zero or a NaN payload is visible. Stream manipulators are a poor fit, because AssertionResult formats each streamed item separately, so a base set in one item does not carry over to the next. A small local lambda around snprintf avoids that. It needs cstdio, and I include cstdint and string directly because the function now uses them by name.

The position is a flat float index, followed by row and offset when the caller passes a stride. That parameter defaults to 0, which means no row information, so a call with two buffers stays valid. The fractional-radius comparisons have a stride at hand and should pass it. They also run for several channel counts without saying which one failed, so I add ch to their messages, and the blended case labels its radius as well.

The argument order deserves attention. In these calls the library's result, frac(...), comes first and the reference, box(3) or want, second. SameBytes takes the expected bytes first. I name the parameters got and want to match the existing calls, because swapping them would only add churn, and copying the wording without checking the order would produce reports with the two roles reversed.

As an example, take six floats equal to 1.0f against a copy whose element 4 is the next float above 1, with a stride of 3. Today the helper returns false and nothing else. With the new return value the message is "first difference at float 4 (row 1, offset 1): expected 1 (0x3f800000), got 1.00000012 (0x3f800001)". The verdict is the same, but now it is plain that one bit moved.

For MatchesQ, take a 3 by 1 image of three channels that holds zeros, q equal to 100.5 at sample 4, and a Slack of 0.25. The present text is "row 0 sample 4: q 100.5, got 0". The new text names pixel 1, channel 1 and the body, and says that 100 or 101 was expected. When both ends of the slack give the same byte, I print it once: q of -3 in the tail gives 254 at both ends. Computing the two bytes once and comparing got with them keeps the condition as it is.

Since a helper's message is seen only when something fails, a mistake in it could go unnoticed for a long time. I therefore pin the exact texts in two short tests, one beside each helper. The first also covers equal NaNs, the two zeros and unequal sizes, so the documented comparison rule is checked directly. The second first confirms that matching zeros pass, then checks a tail mismatch and a body mismatch. These tests use only local buffers and the helpers, so they do not depend on the filters.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/border.h"
 #include "frame/rows.h"
@@ -19,8 +22,36 @@
 
 // Compares bit patterns, not values: the sizes must match first, a NaN equals a NaN with the same
 // bits, and 0.0f differs from -0.0f.
-bool SameFloats(const Floats& a, const Floats& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A failure names the first difference, with its row and offset when Stride (in floats) is given.
+::testing::AssertionResult SameFloats(const Floats& got, const Floats& want, int Stride = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes differ: expected " << want.size() << ", got " << got.size();
+  // Nine digits tell any two floats apart; the bits also show signed zeros and NaN payloads.
+  auto text = [](float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%.9g (0x%08x)", double(v), unsigned(bits));
+    return std::string(buf);
+  };
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+      auto f = ::testing::AssertionFailure() << "first difference at float " << i;
+      if (Stride > 0) f << " (row " << i / Stride << ", offset " << i % Stride << ")";
+      return f << ": expected " << text(want[i]) << ", got " << text(got[i]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameFloats, ComparesBitsAndNamesTheFirstDifference) {
+  EXPECT_TRUE(SameFloats(Floats(2, NAN), Floats(2, NAN)));
+  EXPECT_FALSE(SameFloats(Floats(1, 0.0f), Floats(1, -0.0f)));
+  EXPECT_STREQ(SameFloats(Floats(3), Floats(2)).message(), "sizes differ: expected 2, got 3");
+  const Floats want(6, 1.0f);
+  Floats got = want;
+  got[4] = std::nextafter(1.0f, 2.0f);
+  EXPECT_STREQ(SameFloats(got, want, 3).message(),
+               "first difference at float 4 (row 1, offset 1): expected 1 (0x3f800000), got 1.00000012 (0x3f800001)");
 }
 
 // ---- float box mean in its summation order ------------------------------------------
@@ -217,10 +248,10 @@
     };
     // These selections follow the 0.1 and 0.9 thresholds on the distance from the truncated
     // radius. For 0.95, the truncation is 0 and the distance 0.95, so box(1) is chosen.
-    EXPECT_TRUE(SameFloats(frac(3.0f), box(3)));
-    EXPECT_TRUE(SameFloats(frac(3.09f), box(3)));  // within 0.1 below
-    EXPECT_TRUE(SameFloats(frac(2.91f), box(3)));  // more than 0.9 above 2
-    EXPECT_TRUE(SameFloats(frac(0.95f), box(1)));
+    EXPECT_TRUE(SameFloats(frac(3.0f), box(3), stride)) << "C=" << ch;
+    EXPECT_TRUE(SameFloats(frac(3.09f), box(3), stride)) << "C=" << ch;  // within 0.1 below
+    EXPECT_TRUE(SameFloats(frac(2.91f), box(3), stride)) << "C=" << ch;  // more than 0.9 above 2
+    EXPECT_TRUE(SameFloats(frac(0.95f), box(1), stride)) << "C=" << ch;
     // In between, the result is the float blend of the two neighbouring integer radii. For
     // example, 2.5 weights box(2) and box(3) by 0.5 each, and 1.4 blends box(1) and box(2). The
     // comparison is bit for bit.
@@ -230,7 +261,7 @@
       const Floats lo = box(ri), hi = box(ri + 1);
       Floats want(src.size());
       for (size_t i = 0; i < want.size(); ++i) want[i] = lo[i] * float(1 - f) + hi[i] * float(f);
-      EXPECT_TRUE(SameFloats(frac(r), want)) << r;
+      EXPECT_TRUE(SameFloats(frac(r), want, stride)) << "C=" << ch << " R=" << r;
     }
   }
   // A radius that truncates to 0 reaches BoxBlurFloat with 0, which refuses it.
@@ -327,10 +358,27 @@
       const unsigned char got = out.data[size_t(y) * out.Stride + i];
       // Only the two ends of q ± Slack are tried. With q = 100.49 and Slack 0.02, both 100 and 101
       // pass in the body.
-      if (got != ByteOf(v - Slack, tail) && got != ByteOf(v + Slack, tail))
-        return ::testing::AssertionFailure() << "row " << y << " sample " << i << ": q " << v << ", got " << int(got);
+      const unsigned char lo = ByteOf(v - Slack, tail), hi = ByteOf(v + Slack, tail);
+      if (got != lo && got != hi) {
+        auto f = ::testing::AssertionFailure() << "row " << y << " pixel " << i / out.Channel << " channel "
+                                               << i % out.Channel << (tail ? " (tail)" : " (body)") << ": q " << v
+                                               << ", expected " << int(lo);
+        if (hi != lo) f << " or " << int(hi);
+        return f << ", got " << int(got);
+      }
     }
   return ::testing::AssertionSuccess();
+}
+
+TEST(MatchesQ, NamesThePixelTheConversionAndTheBytes) {
+  // Three colour pixels are 9 samples: 8 in the vector body and 1 in the tail.
+  const auto out = qvt::MakeImage(3, 1, 3, 0, false);
+  Doubles q(9, 0.0);
+  EXPECT_TRUE(MatchesQ(out, q, 0.25));
+  q[8] = -3.0;  // wraps to 254 at both ends of the slack
+  EXPECT_STREQ(MatchesQ(out, q, 0.25).message(), "row 0 pixel 2 channel 2 (tail): q -3, expected 254, got 0");
+  q[4] = 100.5;
+  EXPECT_STREQ(MatchesQ(out, q, 0.25).message(), "row 0 pixel 1 channel 1 (body): q 100.5, expected 100 or 101, got 0");
 }
 
 TEST(ApplyGuidedModel, MatchesDoubleEnlargement) {
